When `ldm_freeunused` releases an entry and this takes the last count from an entry at a lower index, it walks the whole macro table again. A run of such references costs one full walk per link, however few entries are released. On a large layout this wasted time grows with the table.

A release should need one walk over the table, plus work that depends on what is released. Entries must still go in exactly today's order, because that order decides which indexes are reused. If memory runs short, everything unused must still be released, if more slowly.

The sweep in `ldm_freeunused` is a loop around a full walk from index 0 to `ldm_tab.entries.count`. Each walk releases the entries that have data and a `REFCNT` of 0 or less. Releasing an entry takes one count from the entry its `REF` names. If that count falls to 0 at an index below the walk's position, `again` is set and the whole table is walked once more, even though the one index that matters is known at that moment.

This is an ordinary case. `ldm_table.h` says that an attribute value holds a count on its name, and that references and via definitions hold one on what their `REF` names. What is referred to is probably created first in most cases, so it tends to sit at the lower index. Releasing the last value of an attribute then costs a second full walk just to release its name.

The worst shape is a run of references that each point to a lower index. Take entries 0 to 4 where entry k has `REF` k - 1, entries 0 to 3 have a count of 1 and entry 4 has a count of 0. The first walk releases only 4, the second only 3, and so on until the fifth releases 0. If these five entries sit at the start of a table of 10000, the present code makes 50000 visits to release five entries.

The walk itself cannot go away entirely. Other modules probably lower `REFCNT` directly and call the sweep afterwards, so the sweep has no record of which counts were lowered before it started. One walk over the table is therefore the floor for this file. What can go is every later walk, because from then on counts fall only through the sweep's own calls.

The obvious repair is a plain stack or queue of the entries that fell to 0, but it would change the release order. Freeing pushes an index onto the free list, and `ldm_table.h` promises that released indexes are reused last-released first. A different order would give later entries different indexes. `ldm_freeentry` also detaches the entry's rules, and the rule module keeps the first error of a sequence, so a different order could also change which error is kept.

A small example shows the difference. Names at 0 and 1 each have a count of 1, and unused values sit at 2 with `REF` 1 and at 3 with `REF` 0. Today the first walk releases 2 and 3, the second releases 0 and then 1, and the free list starts at 1. A queue would hold 1 before 0, release them in that order, and leave the free list starting at 0.

So I give each waiting entry the pass in which the repeated walks would have reached it, and keep the waiting entries in a binary heap ordered by pass and then by index. An entry behind the current position belongs to the next pass. An entry ahead of it belongs to the current one. In the example, the heap receives pass 1 index 1, then pass 1 index 0, and hands back 0 before 1, which matches today. In the five-entry run it never holds more than one item, and the table is walked once.

During the first walk, an entry ahead of the position need not be stored, because the walk reaches it anyway. This is the case the present comment describes with a sweep at 7 and a `REF` of 9. Once the heap drives the release there is no walk to rely on, so the same entry has to be stored under the current pass. A `walking` flag separates the two situations.

I also want each entry stored at most once. The present test is `--r->REFCNT <= 0`, which is true again each time a count drops further below 0. Behind the position, an entry that still has data and is not yet waiting has a positive count, since otherwise it would have been released. Its count must therefore pass through exactly 0 on the way down. Testing for 0 catches that moment, and a count already below 0 belongs to an entry that is waiting or still ahead of the walk. An entry whose `REF` names itself is covered too, because its count is already 0 or less before that drop.

The `NXT` chain needs care as well. `releasechain` can free a chained entry that is already in the heap, since its own decrement also finds the count at 0 or below. When such an item comes out, the entry has no data, so the loop has to check that the entry is still unused before releasing it. Nothing creates entries during a sweep, as far as I know, so an index from the heap cannot stand for a different entry by then. The rule that the first still-counted entry ends the chain stays as it is.

The heap needs memory, and `ldm_freeunused` returns nothing, so it has no way to report a failure. Leaving entries unreleased would be wrong, so a failed growth falls back to walking. The heap is emptied, the current pass is finished by walking from the next index, and full walks then repeat until one of them releases nothing. That keeps today's order at today's cost, plus at most one idle walk. It is safe to forget the stored items because the counts in the table still say which entries are unused.

For storage I use the doubling form `utl_arrayadd2` from `utl_mem.h`, which leaves the array unchanged on failure. A sweep that stores nothing allocates nothing, which matters if single drops call it often. The block stays for the next sweep and is freed in `ldm_freetable`, so discarding an element leaves nothing behind. The items are plain indexes and not pointers into the entry blocks, so it does not matter whether the block is freed before or after the pool.

The signature stays as it is, so callers such as the macro loader need no change. Two helpers lose their `again` parameter, and both are static. The comments on the drop step and at the top of the table describe the repeated passes or the sweep, so they have to describe the worklist now.

A test should pin the order as well as the result. For the two-name example it should check that all four entries have null data and that the next four new entries get the indexes 1, 0, 3 and 2, as they do today. A second case should have a waiting entry whose `REF` lies ahead of it, and a third should release a waiting entry through a chain first. The five-entry run then shows that descending references are followed to the end.

@@ -16,8 +16,9 @@
 // Entries come from a pool whose blocks stay where they are while only the slot array is
 // reallocated, so entry pointers survive growth. Freed entries form a list through NXT and are
 // reused before the pool grows, so an index may later stand for another entry. Counts are lowered
-// first, and a separate sweep releases what has reached 0. A reset drops all of the table at once,
-// without regard to counts.
+// first, and a separate sweep releases what has reached 0: it walks the table once and then follows
+// a worklist of the entries that lost their last count to the sweep itself. A reset drops all of
+// the table at once, without regard to counts.
 LdmTable ldm_tab;
 LdmElem ldm_elem;
 
@@ -104,6 +105,78 @@
   return p;
 }
 
+// ---- Release worklist ---------------------------------------------------------------------
+
+namespace {
+
+// An entry whose count fell to 0 during the sweep and that the walk over the table no longer
+// reaches.
+struct RelItem {
+  int pass;   // the pass that releases it; pass 0 is the walk over the table
+  int index;  // the entry
+};
+
+// State of the running ldm_freeunused. The items are a binary heap ordered by pass, then by index.
+// Entries thus go in the order in which repeated walks over the whole table would release them.
+// That order has to be kept, because it decides the free list and so the indexes of later entries.
+struct RelList {
+  RelItem *heap = nullptr;
+  int count = 0, shift = 0;  // doubling array, see utl_arrayadd2
+  int pass = 0;              // the pass being run
+  bool walking = false;      // the pass visits the entries of the table one by one
+  bool overflow = false;     // an item found no memory; only walks find what is left
+};
+
+}  // namespace
+
+static constexpr int RELBASE = 64;  // items of the first heap block
+static RelList rel;
+
+static bool relbefore(const RelItem &a, const RelItem &b) {
+  return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
+}
+
+// Without memory the items stored so far are forgotten as well: their counts are still in the
+// table, so the walks that take over find them again.
+static void relpush(int pass, int index) {
+  int i = utl_arrayadd2(&rel.heap, &rel.count, &rel.shift, RELBASE);
+  if (i < 0) {
+    rel.overflow = true;
+    rel.count = 0;
+    return;
+  }
+  // The free place moves up until its parent comes before the new item.
+  const RelItem item = {pass, index};
+  while (i > 0) {
+    int up = (i - 1) / 2;
+    if (!relbefore(item, rel.heap[up])) break;
+    rel.heap[i] = rel.heap[up];
+    i = up;
+  }
+  rel.heap[i] = item;
+}
+
+// Takes out the first item; the heap must not be empty.
+static RelItem relpop() {
+  const RelItem first = rel.heap[0];
+  const RelItem last = rel.heap[--rel.count];
+  // The free place moves down until the last item fits there.
+  int i = 0;
+  for (int down = 1; down < rel.count; down = 2 * i + 1) {
+    if (down + 1 < rel.count && relbefore(rel.heap[down + 1], rel.heap[down])) down++;
+    if (!relbefore(rel.heap[down], last)) break;
+    rel.heap[i] = rel.heap[down];
+    i = down;
+  }
+  rel.heap[i] = last;
+  return first;
+}
+
+static void relfree() {
+  utl_free(rel.heap);
+  rel = RelList();
+}
+
 // ---- Macro table --------------------------------------------------------------------------
 
 LdmEntry *ldm_entry(int i) {
@@ -151,18 +224,32 @@
   ldm_tab.freehead = index;
 }
 
-// Step a of the release: the entry's REF loses the count the entry held on it. A count that
-// falls to 0 at an index below cur asks for another pass.
-static void droprefcount(int index, int cur, bool *again) {
-  // With the sweep at 7, a REF of 3 that falls to 0 has already been passed and needs another
-  // pass, whereas a REF of 9 is still ahead in this one.
-  LdmEntry *r = ldm_entry(ldm_entry(index)->REF);
-  if (r && r->data && --r->REFCNT <= 0 && ldm_entry(index)->REF < cur) *again = true;
+static bool isunused(int index) {
+  const LdmEntry *e = ldm_entry(index);
+  return e && e->data && e->REFCNT <= 0;
+}
+
+// Step a of the release: the entry's REF loses the count the entry held on it. If that was the
+// last one, the REF goes on the worklist unless the running walk still comes to it.
+static void droprefcount(int index, int cur) {
+  int ref = ldm_entry(index)->REF;
+  LdmEntry *r = ldm_entry(ref);
+  // Only the step to exactly 0 counts. An entry that is below 0 now was unused before, so it is
+  // already on the worklist, still ahead of the walk, or just being released.
+  if (!r || !r->data || --r->REFCNT != 0) return;
+  // In overflow the counts alone say what is left, and the walks read them.
+  if (rel.overflow) return;
+  // With the sweep at 7, a REF of 3 that falls to 0 has already been passed and belongs to the
+  // next pass, whereas a REF of 9 is still ahead in this one. A walk reaches the 9 by itself.
+  if (ref < cur)
+    relpush(rel.pass + 1, ref);
+  else if (!rel.walking)
+    relpush(rel.pass, ref);
 }
 
 // Releases entry i and the entries of its NXT chain whose count falls to 0.
-static void releasechain(int i, bool *again) {
-  droprefcount(i, i, again);
+static void releasechain(int i) {
+  droprefcount(i, i);
   // Must be read before the entry is freed, since freeing reuses NXT for the free list.
   int next = ldm_entry(i)->NXT;
   ldm_freeentry(i);
@@ -172,22 +259,45 @@
     // of the chain.
     if (!n || !n->data || --n->REFCNT > 0) break;
     int after = n->NXT;
-    droprefcount(next, i, again);
+    droprefcount(next, i);
     ldm_freeentry(next);
     next = after;
   }
 }
 
+// Releases the unused entries from index `from` to the end of the table, in index order. Returns
+// how many it came upon, not counting those released through their chains.
+static int walktable(int from) {
+  int found = 0;
+  int count = ldm_tab.entries.count;
+  rel.walking = true;
+  for (int i = from; i < count; i++) {
+    if (!isunused(i)) continue;
+    releasechain(i);
+    found++;
+  }
+  rel.walking = false;
+  return found;
+}
+
 void ldm_freeunused() {
-  bool again = true;
-  while (again) {
-    again = false;
-    int count = ldm_tab.entries.count;
-    for (int i = 0; i < count; i++) {
-      LdmEntry *e = ldm_entry(i);
-      if (e->data && e->REFCNT <= 0) releasechain(i, &again);
-    }
-  }
+  rel.count = 0;
+  rel.pass = 0;
+  rel.overflow = false;
+  // Counts are lowered all over the program without a note of where, so one walk over the whole
+  // table is always needed. After it, counts fall only through the releases made here.
+  walktable(0);
+  while (rel.count > 0) {
+    const RelItem item = relpop();
+    rel.pass = item.pass;
+    // The chain of another entry may have released this one while it was waiting.
+    if (!isunused(item.index)) continue;
+    releasechain(item.index);
+    // The heap is empty after an overflow, so the rest of this pass is walked and the loop ends.
+    if (rel.overflow) walktable(item.index + 1);
+  }
+  // Short of memory, the later passes are walks too, until one of them finds nothing.
+  while (rel.overflow && walktable(0) > 0) continue;
 }
 
 void ldm_freetable() {
@@ -198,6 +308,8 @@
     e->data = nullptr;
   }
   ldm_poolfree(&ldm_tab.entries);
+  // The worklist is empty between sweeps, but its block is kept for the next one until here.
+  relfree();
   ldm_cleartable();
 }
 
